JPEG decoding and encoding go through libjpeg one row at a time, so a tall image pays the library's per-call cost for each row. Hand over several rows per call when encoding, and when decoding grey and colour files. CMYK files may keep decoding row by row. Pixels, encoded bytes and the refusal of broken files must stay as they are; only the overhead should shrink.

Both pixel loops talk to libjpeg in the smallest possible unit. `readPixels` passes a single `line` pointer to `jpeg_read_scanlines` with a count of 1, and `writeJpeg` does the same with `jpeg_write_scanlines`. Each call repeats libjpeg's state checks and its descent through the processing stages, and colour conversion can never be given more than one row at once. Both functions take arrays of row pointers precisely so that a caller can avoid this.

I let both loops offer up to `rowsPerCall` rows, which is `2 * DCTSIZE`, or 16. That is the height of one row of blocks when chroma is halved vertically, which is probably what `jpeg_set_defaults` picks for colour output, so a full batch should line up with the encoder's own unit of work. A small helper, `pointAtRows`, fills the pointer array and cuts the last batch to the rows that remain. Pointing at every row of the image at once would need a heap array sized by the height, and that should not live in a function that calls `setjmp`. A fixed array of plain pointers on the stack has no destructor, so a `longjmp` past it is harmless.

The decoder needs more care, because `jpeg_read_scanlines` may return fewer rows than it is offered. The present check `!= 1` would then reject good files, so the new check refuses only a return of 0. The loop already takes its position from `output_scanline`, so a short batch simply continues from the right row. The gain here is probably smaller than for encoding, since libjpeg tends to hand back only the few rows it upsamples together, and for files without vertical subsampling that may still be one. CMYK stays at one row per call: it decodes into `s.row`, which is used as a single row, and `cmykToRgba` converts that row into the bitmap. Widening that buffer for a rare format does not seem worth it.

Take encoding an image 100 rows high. Today the loop calls `jpeg_write_scanlines` 100 times. With batches it offers rows 0 to 15, then 16 to 31, and so on, and the seventh call carries the last 4 rows, so 7 calls are enough if libjpeg accepts each batch whole. If it accepts fewer, `next_scanline` still says where to resume. An image of one row gives a batch of 1, exactly as now.

A test should pin down that results do not move. Encoding images of 1, 15, 16, 17 and 100 rows should give the same bytes as row-by-row writing, and decoding files with and without chroma subsampling should give the same pixels, including heights that are not a multiple of 16. A CMYK file and a file cut off in the middle of its scan belong there too: the first must still convert correctly, and the second must still be refused through `s.error.truncated`.

@@ -118,13 +118,31 @@
     }
 }
 
+// Rows offered to libjpeg in one call: a row of blocks when chroma is halved vertically.
+constexpr JDIMENSION rowsPerCall = 2 * DCTSIZE;
+
+// Points `lines` at the next rows, starting with `start`: rowsPerCall of them, or the `left`
+// that remain if those are fewer. Returns how many.
+JDIMENSION pointAtRows(JSAMPROW* lines, JSAMPROW start, JDIMENSION left, std::size_t stride) {
+    JDIMENSION count = std::min(rowsPerCall, left);
+    for (JDIMENSION i = 0; i < count; ++i) lines[i] = start + i * stride;
+    return count;
+}
+
 bool readPixels(DecodeSession& s) {
     if (setjmp(s.error.jump)) return false;
     std::size_t stride = static_cast<std::size_t>(s.bitmap.width) * 4;
+    JSAMPROW lines[rowsPerCall];
     while (s.info.output_scanline < s.info.output_height) {
-        std::uint8_t* target = s.bitmap.rgba.data() + s.info.output_scanline * stride;
-        JSAMPROW line = s.cmyk ? s.row.data() : target;
-        if (jpeg_read_scanlines(&s.info, &line, 1) != 1) return false;
+        JDIMENSION first = s.info.output_scanline;
+        std::uint8_t* target = s.bitmap.rgba.data() + first * stride;
+        JDIMENSION count = 1;
+        if (s.cmyk)
+            lines[0] = s.row.data();  // holds a single row
+        else
+            count = pointAtRows(lines, target, s.info.output_height - first, stride);
+        // Fewer rows than offered are fine: output_scanline tells where to go on.
+        if (jpeg_read_scanlines(&s.info, lines, count) == 0) return false;
         if (s.cmyk) cmykToRgba(s.row.data(), target, s.bitmap.width);
     }
     jpeg_finish_decompress(&s.info);
@@ -169,10 +187,14 @@
     jpeg_set_quality(&s.info, std::max(quality, 1), TRUE);
     jpeg_start_compress(&s.info, TRUE);
     std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+    // libjpeg takes non-const rows but only reads them.
+    auto pixels = const_cast<JSAMPROW>(image.rgba.data());
+    JSAMPROW lines[rowsPerCall];
     while (s.info.next_scanline < s.info.image_height) {
-        // libjpeg takes non-const rows but only reads them.
-        auto line = const_cast<JSAMPROW>(image.rgba.data() + s.info.next_scanline * stride);
-        jpeg_write_scanlines(&s.info, &line, 1);
+        JDIMENSION first = s.info.next_scanline;
+        JDIMENSION count =
+            pointAtRows(lines, pixels + first * stride, s.info.image_height - first, stride);
+        jpeg_write_scanlines(&s.info, lines, count);
     }
     jpeg_finish_compress(&s.info);
     return true;
